The conversion drill's check and its log line each work out for themselves what a row means when the window's answer has no text or switch entry for it. Painting the given unit is likewise spelled out twice, and the arithmetic that turns a maximum into a drawn number sits in the middle of setting up a new task. If one copy is changed alone, the log could contradict the verdict. Please rework this so that these rules are each stated once and starting and checking a task read as short steps. Colours, verdicts, drawn values and log lines must stay exactly as they are.

The part I want to fix first is how an answer is read. `ConversionAnswer` carries two vectors, `texts` and `switchedOn`, and either one may be shorter than the table. `check` guards both lookups with its own size comparisons, so a missing text becomes an empty view and a missing switch becomes off. `logLine` repeats the same two comparisons with slightly different code, because it skips the append when there is no text. The two agree today, but only because both copies were written with the same rule in mind.

That agreement matters because the log line records the answer that the verdict is about. Suppose someone decides that a missing switch should count as on, and changes only the loop in `check`. A wrong row would then spoil the overall result, while the log would still print a single space for it, as if it were switched off. Nothing in the code would point at the second place. One function that turns an answer and a row index into a text and a switch removes that risk, and both callers can use its result directly.

The body of the loop in `check` also does too much at once. It reads the input, parses it, stores the typed value, compares, picks a colour, applies the rule for switched-off rows and folds the result into `all`. Only the storing and the folding need the engine's state. The rest is a function of one row's input and one expected `Decimal`, so I move it into `judgeRow`, which returns the typed value, the look and whether the row counts as good. The loop then only puts these three results where they belong.

The rule for switched-off rows needs care, because the look and the good flag differ on purpose. A switched-off row with a wrong text is still `FieldLook::Wrong`, but it counts as good, so it does not affect the overall result. I therefore keep two separate fields in the returned struct instead of deriving one from the other. Folding them into a single value would look tidier, but it would change either the colours or the verdict.

Take a row whose expected value is 7 and whose text is "1.2.3". Under the present lines `readAnswer` gives no number, so `TypedValues` gets 0, the look is `Wrong`, and the row is bad when it is switched on and good when it is off. Under the new lines `judgeRow` starts from the same empty optional, so `typed` is 0, `look` is `Wrong` and `good` is again just the negated switch. With the text "7.0" the parsed number should equal 7, since `Decimal` compares quantities and not spellings, and both forms give `Right` and a good row.

One detail there must not slip. The comparison has to test the optional before it looks at the number, because `value_or` turns an unreadable text into 0. If the comparison used the substituted 0, a text with two points would match an expected value of 0. That situation can arise when a task is started without a given unit, since the expected values then stay as they were and are probably still zeros. So `judgeRow` compares the optional's own value and substitutes 0 only in the result it returns.

Now a short answer: the window hands over no entries for a row whose expected value is 70. Today `check` reads an empty text, which is 0, so the row is `Wrong` but good because it is off, and `logLine` adds nothing for the text and one space for the suffix. With the shared reading, `in.text` is empty and `in.on` is false, so the verdict is the same. Appending an empty view leaves the line unchanged, and the space follows as before. The unconditional append in `logLine` is therefore equivalent to the guarded one.

Painting the given row is the second duplicated rule. `chooseLooks` and the end of `check` both test that the index exists and lies within the table before they write `FieldLook::Given`. I put that into `paintGiven`, which checks against the size of the vector it paints. In both callers that vector is built with `rows()` entries, so the bound is the same number and also guards the write itself. In `check` the call must stay after the loop, because the loop gives the given row its own `Right` or `Wrong` first.

In `newTask` the draw takes up five statements and a long comment between the guard and the expected values, although it depends only on a maximum and the random source. `drawValue` takes these two and returns the number. The old code raises a negative maximum to 0 and then caps it at `INT32_MAX`; a single `std::clamp` to that range does the same. For a maximum of 5 and a source that returns 3, both forms give 4. For a maximum of 0 or -2 the bound is 0, the source is not asked, and the value is 1.

The calls on the random source have to stay identical too, because it is injected so that tests can be exact. `drawValue` calls `uniform` at most once, and only with a positive bound and a source that is not null. It also keeps the clamp on the returned number, so a source that misbehaves still cannot push the value outside the range. The missing-maximum case stays in `newTask`, since that is a question about the `maxima` vector and not about drawing.

I considered making these functions private members of `ConversionEngine`. None of them needs the engine's state, though, and declaring them would widen the header for details that no other file needs. An unnamed namespace in this source keeps them local and leaves the public interface alone. `judgeRow` can still call `ConversionEngine::readAnswer`, because that is a public static function. I also leave the loop that shifts the expected values where it is, because it has a single copy and writes straight into `s_`.

Since no result is meant to change, the existing tests of the engine are the main safeguard and should pass untouched. The cases worth pinning down are the ones where the copies could have drifted: an answer with fewer entries than rows, checked for verdict, looks and log line together; an unreadable text in a switched-on and in a switched-off row; a given index past the last row; and maxima that are negative, zero, missing or above `INT32_MAX`. The test file already covers some of these, such as "1.2.3" in a switched-on row and an entirely empty answer.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace kob {
+
+namespace {
+
+// One row of the window's answer. A row the answer has no entry for reads as an empty field that is
+// switched off, for the verdict and the log line alike.
+struct RowInput {
+    std::string_view text;
+    bool on = false;
+};
+
+RowInput rowInput(const ConversionAnswer& a, std::size_t r) {
+    return {r < a.texts.size() ? std::string_view(a.texts[r]) : std::string_view(),
+            r < a.switchedOn.size() && a.switchedOn[r]};
+}
+
+// What a check finds in one row.
+struct RowVerdict {
+    Decimal typed;  // 0 when the text is no number
+    FieldLook look = FieldLook::Wrong;
+    bool good = false;
+};
+
+// The look tells whether the text matches; a switched-off row counts as good whatever it holds, so
+// only the shown fields decide the overall result.
+RowVerdict judgeRow(const RowInput& in, const Decimal& expected) {
+    const std::optional<Decimal> typed = ConversionEngine::readAnswer(in.text);
+    // A text that is no number (two points) matches nothing, not even an expected 0.
+    const bool equal = typed && *typed == expected;
+    return {typed.value_or(Decimal()), equal ? FieldLook::Right : FieldLook::Wrong, equal || !in.on};
+}
+
+// A missing given index, or one past the last row, paints nothing.
+void paintGiven(std::vector<FieldLook>& looks, std::optional<std::size_t> given) {
+    if (given && *given < looks.size()) looks[*given] = FieldLook::Given;
+}
+
+// Worked example: a maximum of 5 gives bound 5, uniform draws 0..4, and adding 1 gives 1..5. A
+// maximum of 0 or less makes the bound 0, so nothing is drawn and the value is 1.
+std::uint64_t drawValue(RandomSource* random, std::int64_t maximum) {
+    // The spin boxes hold at most 10 characters, far below the bound.
+    const int bound = static_cast<int>(std::clamp<std::int64_t>(maximum, 0, INT32_MAX));
+    const int drawn = (bound > 0 && random) ? random->uniform(bound) : 0;
+    return static_cast<std::uint64_t>(std::clamp(drawn, 0, std::max(bound - 1, 0))) + 1;
+}
+
+}  // namespace
 
 // Sizes the three per-row vectors to the table's row count, so that newTask and check can index
 // every row directly.
@@ -32,7 +78,7 @@
 // A missing given index, or one past the last row, leaves every row Plain.
 std::vector<FieldLook> ConversionEngine::chooseLooks(std::optional<std::size_t> given) const {
     std::vector<FieldLook> looks(rows(), FieldLook::Plain);
-    if (given && *given < rows()) looks[*given] = FieldLook::Given;
+    paintGiven(looks, given);
     return looks;
 }
 
@@ -47,16 +93,9 @@
     if (!given || *given >= rows()) return std::string();
 
     const std::size_t g = *given;
-    // Worked example: a maximum of 5 gives bound 5, uniform draws 0..4, and adding 1 gives 1..5. A
-    // negative or missing maximum makes the bound 0, so drawn is 0, the clamp range is 0..0 and v
-    // is 1.
-    const std::int64_t m = g < maxima.size() ? std::max<std::int64_t>(maxima[g], 0) : 0;
-    // The spin boxes hold at most 10 characters, far below the bound.
-    const int bound = static_cast<int>(std::min<std::int64_t>(m, INT32_MAX));
-    const int drawn = (bound > 0 && random_) ? random_->uniform(bound) : 0;
-    const std::uint64_t v = static_cast<std::uint64_t>(std::clamp(drawn, 0, std::max(bound - 1, 0))) + 1;
-
-    const Decimal value = Decimal::whole(v);
+    // A missing maximum counts as 0.
+    const std::int64_t maximum = g < maxima.size() ? maxima[g] : 0;
+    const Decimal value = Decimal::whole(drawValue(random_.get(), maximum));
     // Each row's expected value is the drawn value shifted by the difference between the given
     // row's exponent and its own, so the given row itself gets a shift of 0.
     const int eg = table_.rows[g].exponent;
@@ -77,21 +116,15 @@
     out.looks.assign(rows(), FieldLook::Wrong);
     bool all = true;
     for (std::size_t r = 0; r < rows(); ++r) {
-        const std::string_view text = r < a.texts.size() ? std::string_view(a.texts[r]) : std::string_view();
-        const std::optional<Decimal> typed = readAnswer(text);
-        // A text that is no number (two points) matches nothing.
-        s_.TypedValues[r] = typed.value_or(Decimal());
-        const bool equal = typed && *typed == s_.ExpectedValues[r];
-        out.looks[r] = equal ? FieldLook::Right : FieldLook::Wrong;
-        const bool on = r < a.switchedOn.size() && a.switchedOn[r];
-        // A switched-off row counts as good whatever it holds, so only the shown fields decide the
-        // overall result.
-        s_.UnitGood[r] = equal || !on;
-        all = all && s_.UnitGood[r];
+        const RowVerdict row = judgeRow(rowInput(a, r), s_.ExpectedValues[r]);
+        s_.TypedValues[r] = row.typed;
+        s_.UnitGood[r] = row.good;
+        out.looks[r] = row.look;
+        all = all && row.good;
     }
     // The given row is painted Given after the loop, even though its match still counts towards
     // the overall result.
-    if (a.given && *a.given < rows()) out.looks[*a.given] = FieldLook::Given;
+    paintGiven(out.looks, a.given);
 
     // Late count, cue, counters, percentage, clock reset.
     out.verdict = s_.Drill.judge(all);
@@ -120,10 +153,10 @@
 std::string ConversionEngine::logLine(const UnitTable& table, const ConversionAnswer& a, bool late) {
     std::string line;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        if (r < a.texts.size()) line += a.texts[r];
-        const bool on = r < a.switchedOn.size() && a.switchedOn[r];
+        const RowInput in = rowInput(a, r);
+        line += in.text;
         // A row with no text still gets its suffix, or a space when it is switched off.
-        line += on ? table.rows[r].logSuffix : std::string(" ");
+        line += in.on ? table.rows[r].logSuffix : std::string(" ");
     }
     if (late) line += " ^";
     return line;
